When a ride ends in failure, the crash pop-up comes up only after a fixed wait of 4 scaled seconds, and the player has no way to shorten it. The back key and a controller's Start do nothing during that time, although they pause the game during a drive. Someone who fails often has to sit through the whole wait each time.

While the failure image is up and the pop-up is still due, either press should bring the pop-up up at once, and it should not come up a second time later. A press meant as a pause, made just as the ride fails, must not skip the wait. Pausing a drive stays as it is.

The wait comes from `VideoPopUpDelay`, which does one thing: it schedules `WatchVideoPopUpShow` by name after `kCrashPopUpDelay`, which is 4.0f scaled seconds. `WatchVideoPopUpShow` then shows `crashPopUp` and hides `vehiclesBtn`. The player controller calls `VideoPopUpDelay`, probably at the moment the ride ends. Between the two calls the player has nothing to do.

The two presses are already read in `Update`. `back` is true when the back key is pressed or a controller's Start goes down, and its only use is to call `GamePause` when both `drivingShown_` and `DrivingShown()` hold. `DrivingShown()` counts `failureShown()` as covering the drive, so during the wait it is false and the press is dropped. That is right for the pause, but it leaves the press free for something useful.

I want the press to show the pop-up early through the same `WatchVideoPopUpShow`, so that the early and the timed path have the same result. The scheduled call has to be cancelled first. Otherwise it would still come due and show the panel again, perhaps after the player has already answered it and gone back to driving. `Component` offers `CancelInvoke` and `IsInvoking` with member pointers, just as `Invoke` is used here, so a misspelt method name would not compile.

The pending call is also the best sign that a wait is in progress. `failureShown()` alone is not enough, because it only says that the time-out or crashed image is active, and the image stays up after the pop-up has appeared. If I checked only the image, a press could open the pop-up when nobody has scheduled one. With `IsInvoking(&UIManager::WatchVideoPopUpShow)` in the condition, the press can only bring forward something that is already due.

A simpler option is to lower `kCrashPopUpDelay`. That would take the pause after the crash away from players who want to watch it, and it would shift the timing for everybody. Another option is to keep a separate flag for the wait, but the scheduler already holds that fact, and a second copy could drift from it. I keep the 4 seconds as the default and let the player cut them short.

The delicate case is a press made in the same frame as the crash. Fixed steps run before `Update`, so the failure image can already be up when the press is read, although the player was still looking at a running drive and meant to pause. `drivingShown_` records what was on screen at the end of the last frame, which is exactly the distinction I need. I therefore require it to be false before a press shortens the wait. A press in the crash frame then does nothing, as it does today, and the next press works.

Other panels must keep their own presses. The wait should not be cut short while a result screen, the pause, the help or the steering panel is open, nor while a free-mode panel is up, nor while the time scale is 0. `DrivingShown()` already lists the panels of this interface, so I move the six that are plain scene panels into a file-local `PanelOpen` and use it in both places. In `DrivingShown()` the terms stay the same and are only grouped differently, so its result does not change. The first-run steering choice is not in `PanelOpen`, but it holds the time scale at 0, which the wait's own condition rules out.

One combination is left that I accept. If the pause can be opened during the wait, a press on its RESUME closes it before `Update` runs, and that same press then finds the wait uncovered and brings the pop-up up. The player sees the next screen a little sooner and loses nothing, since the pop-up was due anyway. Whether the pause button can be reached at that moment still has to be checked. Keeping the two apart would need one more remembered state per frame, which I do not think is worth it.

Take a crash followed by a press of Start 1.5 seconds later. Today `back` is true, but `drivingShown_` and `DrivingShown()` are both false, so nothing happens and the pop-up appears at 4.0 seconds. With the change, the pause branch is passed over for the same reason, `CrashPopUpDue` is true, the scheduled call is cancelled and the pop-up appears at 1.5 seconds. At 4.0 seconds nothing more happens.

Now take the press in the crash frame itself. `drivingShown_` is still true from the frame before, while `DrivingShown()` is false because the image is up. Today that gives no pause. With the change it gives neither a pause nor an early pop-up, and the pop-up still comes after 4.0 seconds unless the player presses again. During an ordinary drive both values are true and `GamePause` is called as before.

Showing the pop-up from `Update` rather than from the scheduled call moves it slightly earlier within a frame, since calls by name come due after `Update`. The button focus handles its clicks before any update runs, so the press that opens the pop-up should not also click one of its buttons. In the new frame the key is no longer freshly pressed. No signature changes, so the player controller keeps calling `VideoPopUpDelay` as it does now.

A test should set up the crashed image, call `VideoPopUpDelay`, step one frame, press back and expect `crashPopUp` active well before 4 seconds. It should then hide the pop-up, step past the 4 seconds and expect it to stay hidden, which pins down the cancel. Further cases are a press in the very frame the image comes up, a press with the image up but no call scheduled, and a wait without any press, which still ends at 4 seconds. A last case should confirm that a press during a drive still opens the pause.

@@ -29,15 +29,36 @@
 
 /// Cash charged for skipping a task timer; the skip needs more than this saved.
 constexpr int kTaskSkipCost = 10;
-/// Scaled seconds from the end of a ride in failure to the crash pop-up.
+/// Scaled seconds from the end of a ride in failure to the crash pop-up, unless the
+/// player asks for it sooner with the back key or a controller's Start.
 constexpr float kCrashPopUpDelay = 4.0f;
 /// Height the vehicle is lifted by when handed back, metres (clear of the ground).
 constexpr float kHandBackLift = 0.5f;
 
 bool Open(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
+/// One of the interface's own panels is open: a result screen, the crash pop-up, the
+/// pause, the help or the steering panel (not the first-run copy of the latter).
+bool PanelOpen(const UIManager& ui) {
+  return Open(ui.levelComplete) || Open(ui.gameOver) || Open(ui.crashPopUp) || Open(ui.pause) ||
+         Open(ui.helpMenu) || Open(ui.controlSettings);
+}
+
+/// The ride has failed and the crash pop-up is still to come: its call is scheduled, the
+/// failure image is up with no panel of the interface over it, and the wait is running.
+bool CrashPopUpDue(const UIManager& ui) {
+  return ui.failureShown() && ui.IsInvoking(&UIManager::WatchVideoPopUpShow) && !PanelOpen(ui) &&
+         ui.world()->time().timeScale > 0.0f;
+}
+
 void SendEvent(EventName e) {
   if (IntegrationManager::Instance) IntegrationManager::Instance->GameEvent(e);
+}
+
+/// The back key or a controller's Start was pressed in this frame.
+bool BackPressed(engine::World& world) {
+  const engine::Input& input = engine::Input::Of(world);
+  return input.backPressed() || input.GetButtonDown(engine::ControllerButton::Start);
 }
 
 }  // namespace
@@ -141,9 +162,19 @@
   // GOT IT, the steering panel's close), which the button focus clicks before any update
   // runs: by now that panel may be closed, and the drive beneath it must not take the
   // same press as a pause.
-  const engine::Input& input = engine::Input::Of(*world());
-  const bool back = input.backPressed() || input.GetButtonDown(engine::ControllerButton::Start);
-  if (back && drivingShown_ && DrivingShown()) GamePause();
+  if (!BackPressed(*world())) return;
+  if (drivingShown_ && DrivingShown()) {
+    GamePause();
+    return;
+  }
+  // After a failed ride the same press cuts the wait for the crash pop-up short. The
+  // player must have seen the failure first: a press in the very frame the ride ends was
+  // meant as a pause and leaves the wait alone.
+  if (!drivingShown_ && !FreeModePanelShown() && CrashPopUpDue(*this)) {
+    // The scheduled call must not show the pop-up again once it has been answered.
+    CancelInvoke(&UIManager::WatchVideoPopUpShow);
+    WatchVideoPopUpShow();
+  }
 }
 
 void UIManager::LateUpdate() {
@@ -152,9 +183,8 @@
 }
 
 bool UIManager::DrivingShown() const {
-  const bool covered = Open(steeringChoice_) || isGameOver || Open(levelComplete) || Open(gameOver) ||
-                       Open(crashPopUp) || failureShown() || Open(pause) || Open(helpMenu) || Open(controlSettings) ||
-                       FreeModePanelShown();
+  const bool covered =
+      Open(steeringChoice_) || isGameOver || PanelOpen(*this) || failureShown() || FreeModePanelShown();
   return !covered && world()->time().timeScale > 0.0f;
 }
 
@@ -190,7 +220,11 @@
 
 void UIManager::TaskTimerShow() { SetShown(VehicleControlsPanel, false); }
 
-void UIManager::VideoPopUpDelay() { Invoke(&UIManager::WatchVideoPopUpShow, kCrashPopUpDelay); }
+void UIManager::VideoPopUpDelay() {
+  // While this call is pending, Update lets the back key and Start bring the pop-up
+  // forward (CrashPopUpDue looks for it by this method).
+  Invoke(&UIManager::WatchVideoPopUpShow, kCrashPopUpDelay);
+}
 
 void UIManager::WatchVideoPopUpShow() {
   SetShown(crashPopUp, true);
